When a GET or a polling cycle goes wrong in one of these benchmarks, the run is marked as failed, but the remaining iterations still go ahead. Except in the comparison with three named channels, medians, stalls and ratios are then computed from the failed attempts. The message seldom says what happened. A failure should end that benchmark at once, leave no figures behind, and state the reason, including which side failed where two clients are compared. The slow-device benchmark should also count an opened message box as a failure. Successful runs should measure and report as today.

These benchmarks exist to produce a few trustworthy figures, so the interesting case is the one where a figure cannot be trusted. Today four of the six loops notice a bad GET or cycle and call `SkipWithError`, but none of them stops there. In Google Benchmark that call marks the run as failed; it does not leave a range-based `for` loop or return from the function. The loop therefore finishes its remaining iterations, and the code after it runs as if nothing had happened.

The most harmful consequence is in `BM_BareCurlGet`. After the loop it stores `laps.MedianNs()` in `gMedians.bareGetNs`, whatever the outcome was. `BM_PollingCycle` later checks only that this value is above zero before it computes `x_bare_get`. A failed baseline therefore ends up as the divisor of another benchmark that may itself be perfectly healthy.

Suppose nothing accepts the connection, so that `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` on every iteration. The present code calls `SkipWithError("GET failed")` each time, records the short duration of each refused attempt as a lap, and stores the median of those laps. The polling cycle's ratio then comes out far too large, because its divisor is the cost of a refusal and not of a fetch.

With the new code the first such iteration ends the benchmark. The result code is kept, the handle is cleaned up, and the error reads "GET failed: " followed by the text from `curl_easy_strerror`. `gMedians.bareGetNs` is not assigned in that run, so if no earlier run has set it, the existing `> 0` check leaves `x_bare_get` out.

A transfer can also succeed and still bring the wrong page. For a 512-byte body the present message is the same bare "GET failed", although the GET itself worked. I want "GET brought 512 bytes, not 1024" instead. That check is identical for libcurl and for the program's own client, so it belongs in a small helper, `PageFault`, which returns an empty string when the size is right.

For the two benchmarks that alternate between clients I add `ClientFault`, which builds on `PageFault`. `THttpClient` already explains an incomplete transfer through `ErrorText()`, and the benchmarks throw that explanation away. Since both loops switch sides on `turn`, the message also has to name the side. A refused connection on the blocking side becomes "blocking: GET failed: connection refused", which tells the reader where to look.

Both of those loops have the same problem after the failure: they go on to take two medians and set counters from a mixture of good and failed laps. Returning from inside the loop, straight after `SkipWithError`, removes that path. Google Benchmark allows an early return once the error is set, and returning avoids having to test a flag again below the loop. It also keeps each failure in one place.

I could instead guard each group of statements after the loops with a query on `state`. That would suppress the figures, but it would still run every remaining iteration against something already known to be broken. The name of that query also differs between library versions. A local `fault` string needs no such query, and `TCycleSide` already uses a string in the same way.

`BM_PollingCycle` counts bad cycles in `failedFetches` and examines everything only after the loop. Its message appends `LastBox()`, which may well be empty when a fetch fails without opening a box, so the text can stop at "cycle did not complete: ". It then assigns `gMedians.cycleNs` anyway. I move the fetch and box checks next to the cycle they concern, through `CycleFault`, which reports the box text if there is one and otherwise says that the fetch failed.

The comparison of `liCycles` with `state.iterations()` has to stay after the loop. In a range-based loop the library brings `iterations()` up to date only when the loop ends, so comparing against it on each pass would be wrong. A miscount gets its own message: if 49 cycles were counted over 50 iterations, the text is "cycles counted: 49 of 50", where today it is "cycle did not complete: " with nothing after it. That branch returns as well, before the median is stored.

The comparison with three named channels already returns before computing its ratio, so its figures are not the problem. It does keep running rounds after one side has set `fault`, and it still runs the second side when the first has just failed. One fault voids the whole comparison, so I skip the second side in that case and end the benchmark in the same round. At most one of the two `fault` strings can then be non-empty, which makes joining them harmless.

`BM_GuiStallDuringSlowFetch` deserves the same care. A fetch that fails early shortens the cycle and can make the longest stall look better than it is, yet `longest_stall_ms` and `cycle_ms` are set regardless. It also looks only at `boNoErrorYet`, although `TBenchProgram` keeps box texts precisely because a box means that a cycle did not run through. Using `CycleFault` there closes that gap and replaces "the slow fetch failed" with the shared wording.

The measurements of a successful run should not move noticeably. In the client loops and the polling cycle the new checks come after `laps.Stop()`, so they stay out of the medians. In the curl loop the size comparison moves from inside the lap to after it, which is negligible beside a GET. I do not add a check per cycle inside the rounds of the channel comparison, because it would probably fall within the CPU time being measured.

No unit test fits naturally here, so the behaviour is best pinned down by temporarily making the loopback device misbehave. A short body should give the byte count and no median. A reset connection should name the failing client, and a cycle that cannot fetch should stop on its first pass. An ordinary run should still give the same set of counters, `x_bare_get` included when the bare GET has run first.

@@ -98,6 +98,34 @@
   return size * count;
 }
 
+// What is wrong with the body a GET brought; empty when it is the device's
+// whole page.
+std::string PageFault(const std::string& body) {
+  if (body.size() == 1024) return "";
+  return "GET brought " + std::to_string(body.size()) + " bytes, not 1024";
+}
+
+// Why a GET of the program's client did not bring the page, beginning with
+// the side of the comparison it was made for; empty when it did.
+std::string ClientFault(const THttpClient& client, const char* side) {
+  const std::string fault =
+      client.Complete() ? PageFault(client.Document()) : "GET failed: " + client.ErrorText();
+  if (fault.empty()) return "";
+  return std::string(side) + ": " + fault;
+}
+
+// Why the cycle just run did not go through; empty when it did. The text of a
+// box says more than the flag, so it comes first.
+std::string CycleFault(const TBenchProgram& program) {
+  if (!program.LastBox().empty()) return "cycle did not complete: " + program.LastBox();
+  if (!Tavlof1->boNoErrorYet) return "cycle did not complete: the fetch failed";
+  return "";
+}
+
+// A benchmark ends at its first fault, before it sets any figure: the time a
+// failed GET or cycle took says nothing, and SkipWithError alone does not
+// leave the loop.
+
 // What the program's own client does at its core: a fresh handle, one GET
 // over HTTP/1.0, the body into memory.
 void BM_BareCurlGet(benchmark::State& state) {
@@ -114,9 +142,15 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK || body.size() != 1024) state.SkipWithError("GET failed");
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     laps.Stop();
+    const std::string fault =
+        result == CURLE_OK ? PageFault(body) : std::string("GET failed: ") + curl_easy_strerror(result);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   gMedians.bareGetNs = laps.MedianNs();
   state.counters["median_us"] = gMedians.bareGetNs / 1000;
@@ -141,7 +175,11 @@
     else
       client.HTTPMethodHandlingEvents("GET", url);
     laps.Stop();
-    if (!client.Complete() || client.Document().size() != 1024) state.SkipWithError("GET failed");
+    const std::string fault = ClientFault(client, turn ? "blocking" : "from the event loop");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   const double b = blocking.MedianNs(), a = fromLoop.MedianNs();
   state.counters["blocking_us"] = b / 1000;
@@ -166,7 +204,11 @@
     THttpClient client;
     client.HTTPMethod("GET", turn ? own : byName);
     laps.Stop();
-    if (!client.Complete() || client.Document().size() != 1024) state.SkipWithError("GET failed");
+    const std::string fault = ClientFault(client, turn ? "own client" : "libcurl");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   const double o = ownLaps.MedianNs(), c = curlLaps.MedianNs();
   state.counters["own_us"] = o / 1000;
@@ -180,19 +222,27 @@
   TBenchProgram program(Device().url(""));
   TLapTimes laps;
   const int32_t before = Tavlof1->liCycles;
-  int failedFetches = 0;
   for (auto _ : state) {
     laps.Start();
     Tavlof1->Timer1->Tick();
     // What the cycle left for the event loop belongs to its cost.
     QCoreApplication::processEvents();
     laps.Stop();
-    if (!Tavlof1->boNoErrorYet) ++failedFetches;
-  }
-  // Every cycle must have fetched, recorded and counted.
-  if (failedFetches > 0 || Tavlof1->liCycles - before != static_cast<int32_t>(state.iterations()) ||
-      !program.LastBox().empty())
-    state.SkipWithError(("cycle did not complete: " + program.LastBox()).c_str());
+    const std::string fault = CycleFault(program);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  // Every cycle must have been counted too; the iterations are known only
+  // once the loop has ended.
+  const int32_t counted = Tavlof1->liCycles - before;
+  if (counted != static_cast<int32_t>(state.iterations())) {
+    const std::string fault =
+        "cycles counted: " + std::to_string(counted) + " of " + std::to_string(state.iterations());
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   gMedians.cycleNs = laps.MedianNs();
   state.counters["median_us"] = gMedians.cycleNs / 1000;
   if (gMedians.bareGetNs > 0) state.counters["x_bare_get"] = gMedians.cycleNs / gMedians.bareGetNs;
@@ -278,12 +328,14 @@
     TCycleSide& first = threeFirst ? three : one;
     TCycleSide& second = threeFirst ? one : three;
     first.Run(KRoundCycles);
-    second.Run(KRoundCycles);
+    // One fault voids the comparison: the other side need not run any more.
+    if (first.fault.empty()) second.Run(KRoundCycles);
+    const std::string fault = first.fault + second.fault;
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     threeFirst = !threeFirst;
-  }
-  if (!one.fault.empty() || !three.fault.empty()) {
-    state.SkipWithError((one.fault + three.fault).c_str());
-    return;
   }
   const double ratio = three.CpuUs() / one.CpuUs();
   state.counters["cpu_us_one"] = one.CpuUs();
@@ -337,7 +389,12 @@
     longest = std::max(longest, TMs(end - last).count());
     longestMs = std::max(longestMs, longest);
     fetchMs = TMs(end - start).count();
-    if (!Tavlof1->boNoErrorYet) state.SkipWithError("the slow fetch failed");
+    // A fetch that failed early would pass for a short stall.
+    const std::string fault = CycleFault(program);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["longest_stall_ms"] = longestMs;
   state.counters["cycle_ms"] = fetchMs;
